When reading the agents' conversations fails, the feed tries again at the very next timer tick, and keeps doing so every 10 seconds for as long as the failure lasts. A lasting problem therefore costs a full attempt at every tick, for a list that does not change. Please make the timer's reads grow rarer while they fail in a row, up to a fixed limit of a little over five minutes between attempts. A single failure should still be retried at the next tick, one successful read should restore the normal pace, and a direct call to refresh should not be held back.

Today tick calls refresh unconditionally and then arms the timer for another refreshMs, which is 10000 ms. When a read ends, the code queued to the main thread clears m_reading and returns early if the read failed or if the result equals m_recent. A failed read and an unchanged list therefore end in the same way there, and apart from a logged warning no record of the failure remains. The next tick cannot know that the last ten attempts failed, so it starts another one.

That is right for a passing problem, such as a log that is briefly in an odd state, but wasteful for a lasting one. If every read fails for an hour, the timer starts about 360 of them and m_recent never moves. Each attempt takes the worker thread and probably repeats much of the same file work before it fails. What is missing is a memory of consecutive failures, and a timer that acts on it.

The obvious approach is to pass a longer delay to m_timers->after. It fits badly here, because tick arms the timer straight after starting the read, before the outcome is known. The delay would always reflect an older read, unless arming moved into the completion code, and then a read that never finished would also stop the timer. I prefer to leave the 10 s rhythm alone and let tick pass over some of its turns. Exactly one piece of timer work stays pending after each tick, as now.

I also prefer counting ticks to storing a time before which no read may start. The real timers use the system clock, and a clock set back by an hour would stretch such a pause by an hour. A count of ticks has no such dependence. It needs two integers: how many doublings have been reached, and how many ticks are still to be passed over. They can live in Reader, which this source file defines itself, so the class declaration stays as it is. Reader is shared with the worker job, but only tick and the queued completion touch the new state, and both run on the main thread, so it needs no lock. I state this at the member and in the opening comment.

With n as the stored number of doublings, a failure passes over (1 << n) - 1 ticks, and n then rises by one up to 5. Take six failures in a row, each ending before the next tick. Under the present code the gap before the next attempt is 10 s every time. Under the new code the failures pass over 0, 1, 3, 7, 15 and 31 ticks, so the gaps are 10, 20, 40, 80, 160 and 320 s. The seventh and later failures stay at 320 s, because n no longer rises. The cap matters: it also keeps the shift small however long the trouble lasts.

Now take two failures followed by a success. The second failure passes over one tick, the tick after it reads, and the success sets both numbers to zero, so the tick after that reads as usual. A success must count even when the list is unchanged. For that reason the combined condition has to split: the failure is handled first, then the success is recorded, and only then is result compared with m_recent. A quiet list must never look like a broken one.

The check belongs in tick and not in refresh, because refresh is public and a direct call is a deliberate request. Such a call still reads during a pause, unless a read is already under way. If it succeeds, it ends the pause at once. If it fails, it counts as one more failure in the row. m_reading is still cleared before the return for a failed read, so a failed read cannot block the next one.

A test should pin down that one failure leaves the next tick reading, that a second failure in a row passes over exactly one tick, that the pause stops growing at 31 ticks, and that a success with an unchanged list restores the 10 s pace without emitting recentChanged. The hub's manual timers make the ticks easy to drive by hand. How a test can make a read fail on demand still has to be checked. Feeds whose reads succeed never have a tick to pass over, so they behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the list of recent conversations on a timer and announces it when it differs. start
  * reads once and arms the timer, and tick reads and arms it again, so start belongs to one call
- * per feed. The index is read on a worker thread, while m_recent and m_reading change on the main
- * thread alone.
+ * per feed. While reads keep failing, tick passes over more and more of its turns, but it still
+ * arms the timer each time. The index is read on a worker thread, while m_recent, m_reading and
+ * the reader's backoff change on the main thread alone.
  */
 #include "Agents/Hub/AgentConversationFeed.h"
 
@@ -22,6 +23,35 @@
     AgentTelemetry telemetry;
     QMutex mutex; // one refresh at a time uses the index
     AgentConversationIndex index;
+
+    // Thins out the timer's reads while they fail in a row: the first failure
+    // passes over no tick, the following ones 1, 3, 7, 15 and then 31 each.
+    struct Backoff {
+        static constexpr int maxDoublings = 5;
+        int doublings = 0;
+        int ticksToSkip = 0;
+
+        void failed()
+        {
+            ticksToSkip = (1 << doublings) - 1;
+            if (doublings < maxDoublings)
+                ++doublings;
+        }
+        void succeeded()
+        {
+            doublings = 0;
+            ticksToSkip = 0;
+        }
+        // Whether the present tick is passed over; counts it when it is.
+        bool skipTick()
+        {
+            if (ticksToSkip == 0)
+                return false;
+            --ticksToSkip;
+            return true;
+        }
+    };
+    Backoff backoff; // main thread only, the jobs leave it alone
 };
 
 AgentConversationFeed::AgentConversationFeed(AgentTelemetry telemetry, qint64 days,
@@ -45,7 +75,9 @@
 
 void AgentConversationFeed::tick()
 {
-    refresh(m_timers->now());
+    // Asked here and not in refresh, so that a direct call always gets its read.
+    if (!m_reader->backoff.skipTick())
+        refresh(m_timers->now());
     m_timers->after(refreshMs, this, [this] { tick(); });
 }
 
@@ -75,10 +107,16 @@
             qApp, [self, result = std::move(result), read]() mutable {
                 if (!self)
                     return;
-                // Cleared before the early return, because a failed read would otherwise block
+                // Cleared before the early returns, because a failed read would otherwise block
                 // later refreshes.
                 self->m_reading = false;
-                if (!read || result == self->m_recent)
+                if (!read) {
+                    self->m_reader->backoff.failed();
+                    return;
+                }
+                // An unchanged list is a success too.
+                self->m_reader->backoff.succeeded();
+                if (result == self->m_recent)
                     return;
                 self->m_recent = std::move(result);
                 Q_EMIT self->recentChanged();
